A render with many parameters and automation points needs a very long command line, and today kelvra-host takes its options from that command line alone. A setup therefore cannot be kept in a file, commented or reused without a shell script and its quoting rules.

Please add `--options FILE`, which reads options from a text file with one option per line and allows blank lines and `#` comments. Options given after it on the command line should still win. Paths in the file should be relative to its own folder, errors should name the file and line, and the help should describe the format.

The opening comment describes a first pass in which a table of flags and valued options consumes the arguments from left to right, with handlers that write straight into a local `HostOptions` and return an error text. The only source for that pass is the argument array. Each parameter assignment and each automation point is its own option with its own value, so a realistic render grows into a line that is hard to read, impossible to comment and dependent on the quoting rules of the shell.

The table already knows every name, every handler and every error text, so I want the lines of an options file to go through that same table. A separate file format, such as JSON with its own keys, would need a second mapping from keys to fields and would drift away from the command line. With the option names reused as they are, whatever the command line accepts also works in a file, apart from `--options` itself.

Position matters because the handlers act in argument order. I register `--options` as an ordinary valued option next to the path options, and its handler reads the whole file before it returns. The contents of the file therefore take effect exactly where the option stands. With `--options slow.txt --block 64`, a block size in the file is written first and 64 replaces it. Reading all files up front, or after the other arguments, would lose this simple rule.

For the line format I choose a name followed by its value, where the value is the whole rest of the line after trimming. This avoids a tokenizer with quotes and escapes, which would have to imitate one shell or another. The line `--screenshot my editor.png` gives the name `--screenshot` and the value `my editor.png`, although the value contains a space. The price is that quotes are ordinary characters in a file, so the help has to say that they are not needed.

`splitOptionLine` turns one line into the arguments it stands for. A blank line, or one whose first visible character is `#`, gives an empty array. A name alone gives one element, and a name with a value gives two. A `#` further along belongs to the value, because a file name or a value name may contain that character and cutting it off silently would be worse than having no trailing comments. Tabs separate a name from its value just as spaces do.

Feeding such an array to `parse` has one trap. A line like `--quiet --describe` would give two elements, and `parse` would probably accept both as flags, while `--quiet yes` would probably complain about an unknown option called `yes`. Neither fits a format with one option per line. `parseLine` therefore looks for a flag that is followed by more text and answers `--quiet takes no value`. All other lines go on to `parse`, so its checks for unknown names and missing values do not have to be written a second time.

Paths need a decision. Today the handler in `file` resolves a value with `juce::File::getCurrentWorkingDirectory().getChildFile(value)`, which is right for something typed at a prompt. A file that is kept beside its recordings should work from any folder, though. I let the parser remember which options file it is reading, and a small `resolve` function picks that file's parent directory, or the working folder when no file is being read.

Suppose the working folder is `/work` and `/work/renders/slow.txt` contains the line `--input dry.wav`. On the command line, `--input dry.wav` gives `/work/dry.wav` under the present code, and it gives the same path afterwards. Through `--options renders/slow.txt`, which the table does not offer today, the same text gives `/work/renders/dry.wav`. The argument of `--options` itself is resolved against `/work`, because no options file is being read at that moment.

The handlers made by `file` now capture `this` as well as the target. That is safe as long as the parser is neither copied nor moved after registration. It is a local object in `HostOptions::parse`, and it already captures references to fields of the local `HostOptions`, so its lifetime rules do not get stricter in practice. The alternative, passing a base folder to every handler, would change the `Handler` signature for all options although only the path options need it.

I refuse `--options` inside an options file. Nesting would raise questions about loops and about relative folders at several levels, and a file that names itself would recurse without end. The remembered file doubles as the guard: when it is already set, `parseFile` returns an error before it opens anything. `juce::ScopedValueSetter` restores the empty value on every way out, so two `--options` on one command line are both read, one after the other.

An error has to lead the user to the right line. `parseFile` puts the file name and a line number counted from 1 in front of whatever the line produced. If the third line of `slow.txt` is `--quiet yes`, the text is `slow.txt line 3: --quiet takes no value`. Blank and comment lines count too, so the number matches what an editor shows. The outer call probably adds `--options: ` in front, as it should for any handler error.

A missing file, a folder or a file that cannot be opened must not pass for an empty one. `loadFileAsString` would return an empty string in those cases, and the run would go on with half of its settings gone. I open a `juce::FileInputStream` instead and check both `existsAsFile` and `failedToOpen`. The message carries the full path, because a relative path is often wrong precisely because of the folder it was resolved against. `HostCommand` checks the contents of the other files, but this one is part of the command line and has to be read during parsing.

The second pass needs no change, since it sees only the combined `HostOptions`. An input in the file together with a test signal on the command line is still a contradiction, and it is found in the same way as before. The opening comment should say that files take part in the first pass, and the comment above `file` must no longer promise the working folder in every case. The help gets a row for the option and a short paragraph on the format.

Tests should pin down the order first: a value in the file, then a different one after `--options`, and the reverse arrangement. They should also cover a comment and a blank line before a faulty line with its expected number, a value with a space, a flag followed by text, a relative path in a file outside the working folder, a nested `--options` and a missing file. A command line without `--options` should give the same options as today, including paths resolved against the working folder.

@@ -1,8 +1,10 @@
 /*
  * Turns the command-line arguments into HostOptions in two passes. First, a table of flags and
  * valued options consumes the arguments from left to right; its handlers write straight into a
- * local HostOptions and return an error text. Then the combined result is checked for options that
- * contradict or depend on each other. The first error from either pass is returned instead of any
+ * local HostOptions and return an error text. --options FILE takes part in this pass: the lines of
+ * the file go through the same table at the place where the option stands. Then the combined
+ * result is checked for options that contradict or depend on each other, whether they came from
+ * the command line or from a file. The first error from either pass is returned instead of any
  * options, and --help skips the second pass. usage() holds its help text by hand, apart from this
  * table, so a new option needs an entry in both places.
  */
@@ -47,6 +49,28 @@
     if (equals <= 0)
         return std::nullopt;
     return HostOptions::Assignment{text.substring(0, equals).trim(), text.substring(equals + 1).trim()};
+}
+
+/**
+    One line of an options file as the arguments it stands for: none for a blank line or a
+    comment, otherwise the option's name and, if there is one, its value.
+*/
+juce::StringArray splitOptionLine(const juce::String& text)
+{
+    const auto line = text.trim();
+    if (line.isEmpty() || line.startsWithChar('#'))
+        return {};
+
+    // The value is the whole rest of the line, so it may contain spaces and '#'. Quotes have no
+    // special meaning and stay part of it.
+    const auto name = line.initialSectionNotContaining(" \t");
+    const auto value = line.substring(name.length()).trim();
+
+    juce::StringArray arguments;
+    arguments.add(name);
+    if (value.isNotEmpty())
+        arguments.add(value);
+    return arguments;
 }
 
 /** Reads the option list; each handler takes the option's value and returns an error text. */
@@ -81,15 +105,18 @@
                });
     }
 
-    /** An option whose value is a path, relative to the working folder. */
+    /**
+        An option whose value is a path, relative to the working folder on the command line and to
+        the file's own folder in an options file.
+    */
     void file(const juce::String& name, juce::File& target)
     {
         option(name,
-               [&target](const juce::String& value)
+               [this, &target](const juce::String& value)
                {
-                   // The path is resolved when the option is read, against the working folder at
-                   // that moment.
-                   target = juce::File::getCurrentWorkingDirectory().getChildFile(value);
+                   // The path is resolved when the option is read, so the folder depends on where
+                   // the option stands.
+                   target = resolve(value);
                    return juce::String();
                });
     }
@@ -124,7 +151,49 @@
         return {};
     }
 
+    /**
+        Reads an options file, one option per line, as if its options stood on the command line at
+        this place. An error names the file and the line.
+    */
+    juce::String parseFile(const juce::String& path)
+    {
+        // Allowing one level only also keeps a file from reading itself forever.
+        if (optionsFile != juce::File())
+            return "an options file cannot read another one";
+
+        const auto source = resolve(path);
+        juce::FileInputStream stream(source);
+        if (!source.existsAsFile() || stream.failedToOpen())
+            return "cannot read '" + source.getFullPathName() + "'";
+
+        const juce::ScopedValueSetter<juce::File> reading(optionsFile, source);
+        const auto lines = juce::StringArray::fromLines(stream.readEntireStreamAsString());
+        for (int i = 0; i < lines.size(); ++i)
+        {
+            if (const auto error = parseLine(lines[i]); error.isNotEmpty())
+                return source.getFileName() + " line " + juce::String(i + 1) + ": " + error;
+        }
+        return {};
+    }
+
 private:
+    juce::String parseLine(const juce::String& line)
+    {
+        const auto arguments = splitOptionLine(line);
+        // Without this check, text after a flag would be taken for a further option.
+        if (arguments.size() > 1 && flags.count(arguments[0]) > 0)
+            return arguments[0] + " takes no value";
+        return parse(arguments);
+    }
+
+    juce::File resolve(const juce::String& path) const
+    {
+        const auto folder = optionsFile == juce::File() ? juce::File::getCurrentWorkingDirectory()
+                                                        : optionsFile.getParentDirectory();
+        return folder.getChildFile(path);
+    }
+
+    juce::File optionsFile; // the options file being read; empty on the command line itself
     std::map<juce::String, Handler> options;
     std::map<juce::String, Flag> flags;
 };
@@ -152,6 +221,8 @@
     parser.file("--load-state", o.loadState);
     parser.file("--save-state", o.saveState);
     parser.file("--screenshot", o.screenshot);
+    // The whole file is read here, so options after --options act on top of what it set.
+    parser.option("--options", [&](const juce::String& v) { return parser.parseFile(v); });
     parser.option("--signal",
                   [&](const juce::String& v)
                   {
@@ -286,8 +357,13 @@
   --save-state FILE        save the plug-in's state after the render
   --screenshot FILE.png    open the plug-in's editor in a window and save its pixels
   --quiet                  no progress or summary
+  --options FILE           read options from a text file, as if they stood here
 
 TIME is a number with an optional unit: s (default), ms or smp (samples).
+An options file holds one option per line. The rest of the line is the option's value; it
+may contain spaces and needs no quotes. Blank lines and lines starting with # are skipped,
+and paths are relative to the folder of the options file. Options given after --options
+replace single values from the file, while --set and --automate add to its lists.
 Nothing is written unless everything succeeds; errors exit with a non-zero status.
 )";
 }
